The program tests exercise one sort of station reader: it reports an extra pressure decimal and starts the timed work inside its own start. The `StationReader` contract also allows a reader that leaves timed work to the station start-up, and one that begins it later, after a logger catch-up. Neither is tested, nor is a reader with other abilities. Please cover these cases: when the minute clock and a publishing timer begin, and what the core is told about pressure decimals and a rain counter without a rate. A mistake there would leave a station silently without its minute work. The existing reader test must keep its meaning.

`FakeStation` has its behaviour written into it. `start()` posts one cycle from a worker thread and then always calls `m_startTimedWork()`, `abilities()` always sets `extraPressureDecimal`, and `startsTimedWork()` always returns true. Any test that uses the class therefore gets the same station, whatever it wants to find out about the station start-up.

The contract is wider than that. `Program::startStation` takes a reader factory and a `timedWorkAtOnce` flag, and the program's header says that timed work starts at once when the flag says so, unless the reader starts it itself. `StationReader` declares `startsTimedWork()` with a default of false, so a reader that leaves timed work to the start-up is the ordinary case. The comment in the present `start()` says that the test passes the flag as false, which is only one of the combinations.

The gap matters because a wrong decision there raises no error. If timed work never starts, the minute clock stays inactive and the publishing timers stay stopped, while readings still arrive and look healthy. If it starts too early, during a catch-up, live minute work probably mixes with replayed records. Neither fault would be caught by a reader that calls the callback within its own `start()`, because timed work is then already running when `startStation` returns.

I want the fake to take options rather than to write a second and a third fake class. Posting the cycle, recording the events and converting the units are the same for every variant, so separate classes would repeat the worker thread for the sake of two or three differing lines. Subclassing would mean dropping `final` and making members protected, which is more machinery than a small struct needs.

`FakeStationOptions` holds two abilities and the moment of the timed-work call. Its defaults are the present behaviour: `extraPressureDecimal` is true, `rainRateFromCounter` is false, and `timedWork` is `TimedWorkCall::InStart`. The constructor takes the options last with a default argument, so a factory that passes only the context, the settings and the events still compiles and gets the station it gets today.

For the timed work I prefer an enum with three values to a pair of booleans. A reader can call the callback in its start, call it after a catch-up, or never call it. With two booleans there would be a fourth combination, a reader that disclaims timed work and yet starts it, which breaks the contract. `startsTimedWork()` then follows from one comparison: it is false for `Never` and true for the other two values, so the fake's answer always agrees with what it does.

The case after a catch-up needs a way for the test to say that the catch-up is over. `finishCatchUp()` notes the event and calls the callback. This is safe after `startStation` has returned as far as the reader is concerned, because the constructor keeps its own copy of the `startTimedWork` function. I do not use a real `HistoryCatchUp` here: it would bring logger records, data-log lines and rollovers into a test about one decision, and its slices on the event loop would make the moment harder to control.

Take a reader with `TimedWorkCall::Never` and `timedWorkAtOnce` true. The present fake cannot express it: its `startsTimedWork()` returns true and its `start()` makes the call itself, so `timedWorkStarted()` is true whatever the start-up does with the flag. With the new options the reader never calls back, so a true `timedWorkStarted()` can come only from the start-up honouring the flag. With the flag false, the same reader must leave both `timedWorkStarted()` and the minute clock's `active()` false.

The catch-up case uses the flag in the opposite sense on purpose. The test passes `timedWorkAtOnce` as true while the reader says that it starts the work itself, so the reader's answer has to win over the flag. Passing false would prove less, since nothing would then be pressing the start-up to begin early. I also let the posted cycle be handled before checking a second time, because an arriving reading must not count as the end of the catch-up.

That test also looks at a publishing timer and not just at the flag. The settings enable Wunderground with an interval of 10 minutes, which is 600000 ms. Before `finishCatchUp()` its timer must be inactive, and afterwards it must be active with that interval. The header says that `StartTimedWork` activates the minute clock and the publishing timers together, so checking both shows that the callback reaches the whole of the timed work.

For the abilities, pressure gives a clear example. The fake posts 1013, and the present comment says that the extra decimal raises `pressDecimals` to 2, so the reading is shown as 1013.00. With `extraPressureDecimal` turned off, the same reading in the same unit has one decimal fewer: `pressDecimals()` is 1 and the display text is 1013.0. Checking the text as well as the number shows that the core's units really reach the view.

`rainRateFromCounter` is turned on in that same test, so the two abilities hold opposite values from the fake's defaults. A start-up that passed fixed needs, or mixed up the two fields, would fail. I check only that the core is told about the counter, not the rate it derives. The rate comes from the counter's rise over the last minutes, so it needs a sequence of rain readings on a moving clock and belongs in a test of the core.

There are a few lifetime details to respect. The events vector is declared before the `Program` in each new test, so it outlives the reader that writes to it. Each test waits until the buffer is empty before closing, so that no posted message is left when the program goes. `FormClose()` must then give exactly one stop after the start, also when timed work never began, and in the catch-up test the recorded order is start, catch-up done, stop.

Some comments have to move with the behaviour. The class comment says that the reader starts the timed work itself once its catch-up would be done, which becomes true of one option only, and the comment in `start()` ties the call to a single test. Both are reworded, and the summary at the top speaks of readers in the plural and names the two new subjects. The new expectations rest on what the headers promise about `startStation`, `StartTimedWork` and `NeedsOf`, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * form "yyyy-MM-dd HH:mm:ss,kind,values", built by ReplayDay or ReplayDays and fed either to
  * --replay as a file or to RunReplay as a stream. The tests cover start-up and close, backups,
  * command-line errors, day rollovers around daylight saving, when the today file is written,
- * publishing periods, and a reader made through the StationReader contract.
+ * publishing periods, and readers made through the StationReader contract: when their timed work
+ * starts and what the core is told of their abilities.
  */
 #include "program.h"
 #include "run.h"
@@ -351,20 +352,31 @@
 namespace brezmor {
 namespace {
 
+// When a FakeStation calls the context's startTimedWork: inside its start,
+// at finishCatchUp, or not at all, leaving it to the station start-up.
+enum class TimedWorkCall { InStart, AfterCatchUp, Never };
+
+struct FakeStationOptions {
+    bool extraPressureDecimal = true;
+    bool rainRateFromCounter = false;
+    TimedWorkCall timedWork = TimedWorkCall::InStart;
+};
+
 // A station reader as the readers still to come will be: made through the
 // contract, given only what the context holds, posting its cycle from a
-// worker thread and starting the timed work itself once its catch-up would
-// be done.
+// worker thread and starting the timed work when its options say so.
 class FakeStation final : public StationReader {
 public:
     // The buffer and clock are kept by reference, so the context must outlive the reader. The
     // units and the startTimedWork callback are kept by value.
-    FakeStation(ReaderContext& context, const ReaderSettings& settings, std::vector<std::string>& events)
+    FakeStation(ReaderContext& context, const ReaderSettings& settings, std::vector<std::string>& events,
+                const FakeStationOptions& options = {})
         : m_buffer(context.buffer),
           m_startTimedWork(context.startTimedWork),
           m_clock(context.clock),
           m_units(settings.units),
-          m_events(events)
+          m_events(events),
+          m_options(options)
     {
     }
     void start() override
@@ -383,19 +395,26 @@
             post("pressure", 1013.0f);
             post("statuspanel", 0.0f);
         }).join();
-        // The reader starts the timed work itself, which matches startsTimedWork returning true
-        // and the test passing timedWorkAtOnce as false.
-        m_startTimedWork();
+        // A reader without a catch-up to wait for starts the timed work here, if it does so at all.
+        if (m_options.timedWork == TimedWorkCall::InStart)
+            m_startTimedWork();
     }
     void stop() override { m_events.push_back("stop"); }
     [[nodiscard]] ReaderAbilities abilities() const override
     {
         ReaderAbilities abilities;
-        // The extra pressure decimal is what raises pressDecimals to 2 below.
-        abilities.extraPressureDecimal = true;
+        // The extra pressure decimal is what raises pressDecimals from 1 to 2 below.
+        abilities.extraPressureDecimal = m_options.extraPressureDecimal;
+        abilities.rainRateFromCounter = m_options.rainRateFromCounter;
         return abilities;
     }
-    [[nodiscard]] bool startsTimedWork() const override { return true; }
+    [[nodiscard]] bool startsTimedWork() const override { return m_options.timedWork != TimedWorkCall::Never; }
+    // The end of the catch-up, for a reader made with TimedWorkCall::AfterCatchUp.
+    void finishCatchUp()
+    {
+        m_events.push_back("catch-up done");
+        m_startTimedWork();
+    }
 
 private:
     ThreadToVCL& m_buffer;
@@ -403,6 +422,7 @@
     const Clock& m_clock;
     const Units m_units;
     std::vector<std::string>& m_events;
+    const FakeStationOptions m_options;
 };
 
 TEST(ProgramStation, AReaderMadeThroughTheContractFeedsTheCoreAndIsStoppedAtTheClose)
@@ -438,6 +458,87 @@
     program.FormClose();
     // FormClose stops the reader after the single start.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST(ProgramStation, TimedWorkLeftToTheStartUpBeginsAtOnceOnlyWhenAsked)
+{
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "asked to start at once" : "not asked");
+        QTemporaryDir root;
+        SimulatedClock clock(EncodeDateTime(2026, 1, 15, 8, 0));
+        std::vector<std::string> events;
+        FakeStationOptions options;
+        options.timedWork = TimedWorkCall::Never;
+        Program program(root.path(), clock, RegionalSettings::fromLocale(QLocale::c()), ClockDrive::Live);
+        ASSERT_TRUE(program.FormCreate());
+        program.startStation(
+            [&](const ReaderSettings& settings, ReaderContext& context) {
+                return std::make_unique<FakeStation>(context, settings, events, options);
+            },
+            atOnce);
+        EXPECT_EQ(program.timedWorkStarted(), atOnce);
+        EXPECT_EQ(program.minuteClock().active(), atOnce);
+        RunEventsUntil([&] { return program.threadToVcl().pending() == 0; });
+        program.FormClose();
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    }
+}
+
+TEST(ProgramStation, TimedWorkWaitsForTheReadersCatchUp)
+{
+    QTemporaryDir root;
+    WriteText(root.filePath(QStringLiteral("Brezmor.ini")), "[Wunderground]\r\nEnabled=1\r\nInterval=10\r\n");
+    SimulatedClock clock(EncodeDateTime(2026, 1, 15, 8, 0));
+    std::vector<std::string> events;
+    FakeStationOptions options;
+    options.timedWork = TimedWorkCall::AfterCatchUp;
+    FakeStation* station = nullptr;
+    Program program(root.path(), clock, RegionalSettings::fromLocale(QLocale::c()), ClockDrive::Live);
+    ASSERT_TRUE(program.FormCreate());
+    program.startStation(
+        [&](const ReaderSettings& settings, ReaderContext& context) {
+            auto made = std::make_unique<FakeStation>(context, settings, events, options);
+            station = made.get();
+            return made;
+        },
+        /*timedWorkAtOnce=*/true);
+    ASSERT_NE(station, nullptr);
+    EXPECT_FALSE(program.timedWorkStarted()) << "the reader's answer wins over timedWorkAtOnce";
+    RunEventsUntil([&] { return program.threadToVcl().pending() == 0; });
+    EXPECT_FALSE(program.timedWorkStarted()) << "a reading is not the end of the catch-up";
+    EXPECT_FALSE(program.publishingTimers().weatherUnderground.isActive());
+
+    station->finishCatchUp();
+    EXPECT_TRUE(program.timedWorkStarted());
+    EXPECT_TRUE(program.minuteClock().active());
+    EXPECT_TRUE(program.publishingTimers().weatherUnderground.isActive());
+    EXPECT_EQ(program.publishingTimers().weatherUnderground.interval(), 600000);
+    program.FormClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "catch-up done", "stop"}));
+}
+
+TEST(ProgramStation, TheCoreIsToldTheAbilitiesOfTheReaderInUse)
+{
+    QTemporaryDir root;
+    SimulatedClock clock(EncodeDateTime(2026, 1, 15, 8, 0));
+    std::vector<std::string> events;
+    // Both abilities are the opposite of the fake's defaults.
+    FakeStationOptions options;
+    options.extraPressureDecimal = false;
+    options.rainRateFromCounter = true;
+    Program program(root.path(), clock, RegionalSettings::fromLocale(QLocale::c()), ClockDrive::Live);
+    ASSERT_TRUE(program.FormCreate());
+    program.startStation(
+        [&](const ReaderSettings& settings, ReaderContext& context) {
+            return std::make_unique<FakeStation>(context, settings, events, options);
+        },
+        /*timedWorkAtOnce=*/false);
+    EXPECT_FALSE(program.core().stationNeeds().extraPressureDecimal);
+    EXPECT_TRUE(program.core().stationNeeds().rainRateFromCounter);
+    EXPECT_EQ(program.core().units().pressDecimals(), 1);
+    RunEventsUntil([&] { return program.threadToVcl().pending() == 0; });
+    EXPECT_EQ(program.view().displayText(Display::Pressure), QStringLiteral("1013.0"));
+    program.FormClose();
 }
 
 // A window that closes stops following; the engine runs on as before and
